The archive tests leave gaps in what they check on disk after a save. The link-rewriting table reads back just one of the clips its cases copy, so an empty or misplaced copy of another would go unnoticed. The test of equally named clips never shows that a repeated clip adds no further file. Please make these tests, and the neighbouring ones on failed copies, colliding screen names and cut transcripts, verify the complete archive: its entries, the three images and the exact contents of both side folders. Also cover a transcript mixing link outcomes, and an earlier archive surviving a later save.

A save produces two things that have to agree: the page, whose links name files in the side folders, and the files themselves. The tests are strict about the page, since they compare its whole text. They are uneven about the files. Some list the archive folder, some list one side folder, some read a single file, and some look at the page alone.

The clearest case is the table in the link-rewriting test. Its loop compares page() with the expected text for each row, but the only look at the copies comes after the loop. There it reads r7.jpg from the bob folder of case8.tqsession and checks that the ann folder of that archive is empty. The copies of hello.avi, pic.jpg, r0.mov and r2.mov are named by the expected pages, yet this test never opens them.

Take the row for hello?lumo=1, whose clip has the content "A". If the save wrote the right link but left an empty hello.avi in the ann folder, the present loop would still pass, because the page reads the same. With the files compared as well, the ann folder gives hello.avi with an empty text where the row expects "A", and the row fails. The same holds for a copy that lands in the wrong side folder, because the other folder is then expected to be empty.

The test of equally named clips has a similar hole. Its last link, again?lumo, resolves to the source path of the first link, so its copy has to be reused. The present checks read take.mov, take 2.mov and TAKE 3.mov and stop there. If the save also left an unused take 4.mov behind, the page and all three reads would still be right. Comparing the whole folder gives four entries against three, which exposes the extra file.

The remaining tests I touch have smaller versions of the same gap. The failed-copy loop lists the ann folder but ignores the bob folder and the content of ok.avi, and the unclosed link at its end checks just the page. The screen-name test reads one clip from each suffixed folder, but would not notice a leftover folder without its suffix. In the cut-transcript test, the first save looks at the ann folder alone and the second save checks no folder at all.

I want one check that describes a finished archive, so I put it in the fixture as expectArchive. It takes the expected files of the local and the remote side as maps from name to content. The two folder names default to ann and bob, which are the users of the session that most of these tests save. It expects exactly four entries: the two side folders, images and readme.html. It then compares the three images with the installed ones and both side folders with the maps.

The alternative is to add a few more readFile and entries lines to each test. That is how the present unevenness arises, because each test chooses its own subset, and a readFile line can never show that an extra file is absent. A map comparison covers missing, extra, renamed and wrongly filled files at once, and on a failure Google Test prints both maps. I also considered running the check from save() itself, but save() does not know which files are expected, and some callers expect a result of 0.

The page text stays out of expectArchive. page() already handles the content policy and the line ends, and each test has its own expected text, so combining the two would only make the helper's arguments longer. For the images I compare the three names in kImages and do not demand that the images folder holds nothing else, because the file states that those three must be copied and makes no statement about further ones.

Some details of the helper need care. The entries are compared as a std::set, so the check does not depend on how names with capitals such as README.HTML_remote sort against the rest. The helper asserts that the archive and its three folders are directories before it lists any side folder. A subfolder inside a side folder is recorded with a marker text as its content, so it cannot pass for a copied clip. SCOPED_TRACE with the archive path identifies the failing case in tests that save several times.

In the table, the expected files become two further members of Case with empty defaults. Rows that copy nothing, such as the one for unknown?lumo, stay as they are and now state that both side folders are empty. The rows for hello?lumo=1 and pic?lumo=2 name one local file each, and the row with r0, r2 and r7 names three remote files. The separate look at case8.tqsession then has no purpose, because the loop checks the same archive with the same expectations and more.

The saved-session test and the test with the same user on both sides already check their archives quite fully. I move them to the same helper so that the four entries and the image comparison are written down once. Nothing is lost there: the entry lists, the three images and the contents "movie bytes", "m" and "y" are all still compared. The folder of the peer in the first of these tests must now be empty as well.

Two behaviours deserve tests of their own. The first is a transcript that mixes links: a local clip, a remote clip, a clip whose file is missing, a link the host does not know, a script link and a web address, with both good clips linked a second time. The save has to return 2, since two links lose their target. The archive must hold mine.mov and yours.jpg once each. A clip that the host knows but the transcript does not mention must not appear.

The second is that archives are independent of each other. The test saves a clip with the content "old", rewrites the same source file to "new", changes the template and saves the same transcript under another name. The later archive must hold "new" and the page of the new template, while the earlier one must still hold "old" and its own page. Because page() and expectArchive both read from the archive member, pointing it back at the first path is enough to examine the earlier result.

For the screen names there is one extra check. When the peer is called images, its clip belongs in images_remote, so l.mov and r.mov must not stand in the images folder. None of this needs the library to change: the expectations follow from the results the tests already require, combined in one place. The one thing I infer is that both side folders are made even when a transcript has no clips at all. That is very probably so, since the saved-session test already expects the peer's folder without any clip for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,39 @@
         return plain.erase(at, policy.size());
     }
 
+    // The files of a folder by name, each with its content.
+    using Files = std::map<std::string, std::string>;
+    Files filesIn(const std::string &folder) {
+        Files files;
+        for (const std::string &name : entries(folder)) {
+            const std::string path = join({folder, name});
+            // No clip of these tests has the marker as its content, so a folder cannot pass for a copy.
+            files[name] = isDirectory(path) ? "<folder>" : readFile(path);
+        }
+        return files;
+    }
+    // Checks what stands in `archive` after a save: the page, the images and the two side folders and
+    // nothing beside them, the images as installed, and in each side folder exactly the files given.
+    // The text of the page is left to page().
+    void expectArchive(const Files &local, const Files &remote, const std::string &localFolder = "ann",
+                       const std::string &remoteFolder = "bob") {
+        // The path tells which save failed in a test that makes several.
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(isDirectory(archive));
+        // Compared as sets, so that names with capitals need no thought about how they sort.
+        const std::vector<std::string> names = entries(archive);
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+                  (std::set<std::string>{localFolder, remoteFolder, "images", "readme.html"}));
+        for (const std::string &folder : {localFolder, remoteFolder, std::string("images")})
+            ASSERT_TRUE(isDirectory(join({archive, folder}))) << folder;
+        for (const char *image : kImages)
+            EXPECT_EQ(readFile(join({archive, "images", image})),
+                      readFile(join({moduleLumo(), "resources", "images", image})))
+                << image;
+        EXPECT_EQ(filesIn(join({archive, localFolder})), local) << localFolder;
+        EXPECT_EQ(filesIn(join({archive, remoteFolder})), remote) << remoteFolder;
+    }
+
     std::string archive, clipFolder;
     std::map<std::string, Clip> clips;
     std::vector<std::string> asked;
@@ -205,13 +239,9 @@
     DialogRecorder::choose = archive = join({root, "x.y.TQsession"});
     addClip("c?lumo=1", "hello.avi", 1, "movie bytes");
     ASSERT_EQ(save("<A HREF=\"c?lumo=1\">hello</A>"), 1);
-    // Both side folders are expected although the transcript has a clip from the local side alone.
-    EXPECT_EQ(entries(archive), (std::vector<std::string>{"ann", "bob", "images", "readme.html"}));
-    for (const char *image : kImages)
-        EXPECT_EQ(readFile(join({archive, "images", image})),
-                  readFile(join({moduleLumo(), "resources", "images", image})))
-            << image;
-    EXPECT_EQ(readFile(join({archive, "ann", "hello.avi"})), "movie bytes");
+    // Both side folders are expected although the transcript has a clip from the local side alone;
+    // the peer's is empty.
+    expectArchive({{"hello.avi", "movie bytes"}}, {});
     std::string text = page();
     EXPECT_NE(text.find("<title>x</title>"), std::string::npos) << "the title ends at the first dot";
     EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -272,10 +302,7 @@
     addClip("l?lumo", "mine.mov", 1, "m");
     addClip("r?lumo", "yours.jpg", 2, "y");
     ASSERT_EQ(save("<A HREF=\"l?lumo\">a</A><A HREF=\"r?lumo\">b</A>", 2), 1);
-    EXPECT_EQ(entries(archive),
-              (std::vector<std::string>{"Ann_local", "ann_remote", "images", "readme.html"}));
-    EXPECT_EQ(readFile(join({archive, "Ann_local", "mine.mov"})), "m");
-    EXPECT_EQ(readFile(join({archive, "ann_remote", "yours.jpg"})), "y");
+    expectArchive({{"mine.mov", "m"}}, {{"yours.jpg", "y"}}, "Ann_local", "ann_remote");
     EXPECT_EQ(page(), "<A HREF=\"" + join({"Ann_local", "mine.mov"}) + "\"" + kMovieIcon +
                           ">a</A><A HREF=\"" + join({"ann_remote", "yours.jpg"}) + "\"" + kPictureIcon +
                           ">b</A>");
@@ -373,6 +400,8 @@
     const std::string ann = join({"ann", ""}), bob = join({"bob", ""});
     struct Case {
         std::string transcript, expected;
+        // The copies in the two side folders. A row that names none expects both to be empty.
+        Files local = {}, remote = {};
     } const cases[] = {
         {"plain <b>text</b></BODY>", "plain <b>text</b></BODY>"},
         {"<a href=\"x.html\">x</a>", "<a href=\"x.html\">x</a>"},
@@ -380,11 +409,20 @@
         {"<A HREF=\"https://example.org/\">s</A>", "<A HREF=\"https://example.org/\">s</A>"},
         {"<A HREF=\"\">e</A>", "<A HREF=\"http://\">e</A>"},
         {"<A HREF=\"unknown?lumo\">u</A>", "<A HREF=\"http://unknown?lumo\">u</A>"},
-        {"<A HREF=\"hello?lumo=1\">hi</A>", "<A HREF=\"" + ann + "hello.avi\"" + kMovieIcon + ">hi</A>"},
-        {"<A HREF=\"pic?lumo=2\">p</A>", "<A HREF=\"" + ann + "pic.jpg\"" + kPictureIcon + ">p</A>"},
+        {"<A HREF=\"hello?lumo=1\">hi</A>",
+         "<A HREF=\"" + ann + "hello.avi\"" + kMovieIcon + ">hi</A>",
+         {{"hello.avi", "A"}},
+         {}},
+        {"<A HREF=\"pic?lumo=2\">p</A>",
+         "<A HREF=\"" + ann + "pic.jpg\"" + kPictureIcon + ">p</A>",
+         {{"pic.jpg", "P"}},
+         {}},
+        // Every side but 1 is the peer's, so the local folder stays empty.
         {"<A HREF=\"r0?lumo\">0</A><A HREF=\"r2?lumo\">2</A><A HREF=\"r7?lumo\">7</A>",
          "<A HREF=\"" + bob + "r0.mov\"" + kMovieIcon + ">0</A><A HREF=\"" + bob + "r2.mov\"" + kMovieIcon +
-             ">2</A><A HREF=\"" + bob + "r7.jpg\"" + kPictureIcon + ">7</A>"},
+             ">2</A><A HREF=\"" + bob + "r7.jpg\"" + kPictureIcon + ">7</A>",
+         {},
+         {{"r0.mov", "0"}, {"r2.mov", "2"}, {"r7.jpg", "7"}}},
         {"<A HREF=\"a.html\">open</BODY>", "<A HREF=\"http://a.html\">open</A></BODY>"},
         {"<A HREF=\"a.html\">open", "<A HREF=\"http://a.html\">open"},
         {"<A HREF=\"a.html\">x</A></BODY>", "<A HREF=\"http://a.html\">x</A></BODY>"},
@@ -397,17 +435,13 @@
         DialogRecorder::choose = archive = join({root, "case" + std::to_string(n++) + ".tqsession"});
         ASSERT_EQ(save(c.transcript), 1) << "the save goes on whatever the transcript holds";
         EXPECT_EQ(page(), "[" + c.expected + "]") << c.transcript;
+        expectArchive(c.local, c.remote);
     }
     // Gathered over all cases, so this also checks the order and that each of these links is asked
     // about once.
     EXPECT_EQ(asked, (std::vector<std::string>{"unknown?lumo", "hello?lumo=1", "pic?lumo=2", "r0?lumo",
                                                "r2?lumo", "r7?lumo"}))
         << "only links holding ?lumo reach the host";
-    // The ninth case, counted from 0, holds the three links whose sides are 0, 2 and 7. All went
-    // to the peer, so the local folder exists but is empty.
-    std::string last = join({root, "case8.tqsession"});
-    EXPECT_EQ(readFile(join({last, "bob", "r7.jpg"})), "7");
-    EXPECT_EQ(entries(join({last, "ann"})), std::vector<std::string>{});
 }
 
 TEST_F(Archive, AClipThatCannotBeCopiedKeepsItsTextAndTheSaveSaysSo) {
@@ -431,8 +465,10 @@
         ASSERT_EQ(save(std::string("a <A HREF=\"") + link + "\">x</A> b <A HREF=\"ok?lumo\">o</A> c"), 2)
             << link;
         EXPECT_EQ(page(), "[a <A HREF=\"#\">x</A> b " + ok + " c]") << link;
-        // The exact list also rules out an empty or partial file left by the failed copy.
-        EXPECT_EQ(entries(join({archive, "ann"})), std::vector<std::string>{"ok.avi"}) << link;
+        // The exact files also rule out an empty or partial one left by the failed copy, and the
+        // rest of the archive is whole although the save lost a link.
+        SCOPED_TRACE(link);
+        expectArchive({{"ok.avi", "o"}}, {});
     }
     // A link left open is written as text, to the end of the transcript.
     DialogRecorder::choose = archive = join({root, "open.tqsession"});
@@ -440,6 +476,7 @@
     // end, including the bold tags that would otherwise pass through.
     ASSERT_EQ(save("before <A HREF=\"no quote <b>x</b>"), 2);
     EXPECT_EQ(page(), "[before &lt;A HREF=&quot;no quote &lt;b&gt;x&lt;/b&gt;]");
+    expectArchive({}, {});
 }
 
 TEST_F(Archive, ClipsOfOneNameFromTwoFoldersKeepTheirOwnCopies) {
@@ -464,9 +501,71 @@
     // third gets 3 but keeps its own capitals.
     EXPECT_EQ(page(), "[" + link("take.mov") + "1</A>" + link("take 2.mov") + "2</A>" + link("TAKE 3.mov") +
                           "3</A>" + link("take.mov") + "4</A>]");
-    EXPECT_EQ(readFile(join({archive, "ann", "take.mov"})), "first");
-    EXPECT_EQ(readFile(join({archive, "ann", "take 2.mov"})), "second");
-    EXPECT_EQ(readFile(join({archive, "ann", "TAKE 3.mov"})), "third");
+    // Three files for four links: the last link added none.
+    expectArchive({{"take.mov", "first"}, {"take 2.mov", "second"}, {"TAKE 3.mov", "third"}}, {});
+}
+
+// Links of different outcomes side by side: what happens to one must not change the next, and the side
+// folders hold the clips that the page links to and nothing else.
+TEST_F(Archive, AMixedTranscriptLeavesOnlyTheClipsItsPageLinksTo) {
+    useTemplate("[TQ_SESSION_TEXT]");
+    addClip("mine?lumo", "mine.mov", 1, "m");
+    addClip("yours?lumo", "yours.jpg", 2, "y");
+    // The host knows this clip too, but the transcript does not name it.
+    addClip("unused?lumo", "unused.mov", 2, "u");
+    // Resolved by the host to a file that is not there.
+    clips["gone?lumo"] = {join({clipFolder, "gone.avi"}), 2};
+    const std::string mine = "<A HREF=\"" + join({"ann", "mine.mov"}) + "\"" + kMovieIcon + ">";
+    const std::string yours = "<A HREF=\"" + join({"bob", "yours.jpg"}) + "\"" + kPictureIcon + ">";
+    // Each good clip is linked twice, with the other links between, and is still copied once.
+    struct Case {
+        std::string target, expected;
+    } const cases[] = {
+        {"mine?lumo", mine},
+        {"gone?lumo", "<A HREF=\"#\">"},
+        {"yours?lumo", yours},
+        {"unknown?lumo", "<A HREF=\"http://unknown?lumo\">"},
+        {"javascript:alert(1)", "<A HREF=\"#\">"},
+        {"www.example.org", "<A HREF=\"http://www.example.org\">"},
+        {"yours?lumo", yours},
+        {"mine?lumo", mine},
+    };
+    std::string transcript, expected;
+    int n = 0;
+    for (const auto &c : cases) {
+        // Numbered labels show in a failure which link went wrong.
+        const std::string label = std::to_string(n++) + "</A>";
+        transcript += "<A HREF=\"" + c.target + "\">" + label;
+        expected += c.expected + label;
+    }
+    ASSERT_EQ(save(transcript), 2) << "two links lost their target";
+    EXPECT_EQ(page(), "[" + expected + "]");
+    expectArchive({{"mine.mov", "m"}}, {{"yours.jpg", "y"}});
+}
+
+// An archive stands on its own: neither a changed clip or template nor another save reaches into it.
+TEST_F(Archive, ALaterSaveLeavesAnEarlierArchiveAsItWas) {
+    const std::string transcript = "<A HREF=\"c?lumo\">c</A><A HREF=\"p?lumo\">p</A>";
+    const std::string links = "<A HREF=\"" + join({"ann", "c.mov"}) + "\"" + kMovieIcon +
+                              ">c</A><A HREF=\"" + join({"bob", "p.jpg"}) + "\"" + kPictureIcon + ">p</A>";
+    const std::string earlier = archive;
+    useTemplate("1[TQ_SESSION_TEXT]");
+    addClip("c?lumo", "c.mov", 1, "old");
+    addClip("p?lumo", "p.jpg", 2, "picture");
+    ASSERT_EQ(save(transcript), 1);
+
+    // The same source file with another content, so the two archives must differ in their copies.
+    addClip("c?lumo", "c.mov", 1, "new");
+    useTemplate("2[TQ_SESSION_TEXT]");
+    DialogRecorder::choose = archive = join({root, "later.tqsession"});
+    ASSERT_EQ(save(transcript), 1);
+    EXPECT_EQ(page(), "2[" + links + "]");
+    expectArchive({{"c.mov", "new"}}, {{"p.jpg", "picture"}});
+
+    // Nothing is saved from here on; page() and expectArchive() just look at the first one again.
+    archive = earlier;
+    EXPECT_EQ(page(), "1[" + links + "]");
+    expectArchive({{"c.mov", "old"}}, {{"p.jpg", "picture"}});
 }
 
 TEST_F(Archive, AScreenNameLikeAnEntryOfTheArchiveGetsASuffixedFolder) {
@@ -488,9 +587,12 @@
         ASSERT_EQ(tq.TQCreateSession(10 + n, 0, 0, c.local, c.remote), kTQErrorSuccess);
         DialogRecorder::choose = archive = join({root, "names" + std::to_string(n) + ".tqsession"});
         ASSERT_EQ(save("<A HREF=\"l?lumo\">l</A><A HREF=\"r?lumo\">r</A>", 10 + n++), 1) << c.remote;
-        EXPECT_EQ(readFile(join({archive, c.localFolder, "l.mov"})), "l") << c.local;
-        EXPECT_EQ(readFile(join({archive, c.remoteFolder, "r.mov"})), "r") << c.remote;
-        EXPECT_TRUE(isDirectory(join({archive, "images"})));
+        // The exact entries also rule out a folder left under a name without its suffix.
+        SCOPED_TRACE(c.remote);
+        expectArchive({{"l.mov", "l"}}, {{"r.mov", "r"}}, c.localFolder, c.remoteFolder);
+        // A user called images must not get clips among the page's own pictures.
+        for (const char *clip : {"l.mov", "r.mov"})
+            EXPECT_FALSE(exists(join({archive, "images", clip}))) << clip;
         EXPECT_NE(page().find(join({c.remoteFolder, "r.mov"})), std::string::npos);
     }
 }
@@ -555,7 +657,7 @@
     ASSERT_EQ(tq.TQSaveWholeSession(1, transcript.c_str(), 3), 1);
     EXPECT_EQ(page(), "[abc]");
     EXPECT_TRUE(asked.empty());
-    EXPECT_TRUE(entries(join({archive, "ann"})).empty());
+    expectArchive({}, {});
     // A quote past the length does not close a link before it.
     DialogRecorder::choose = archive = join({root, "cut.tqsession"});
     // Twelve bytes are abc and the nine of the anchor up to its opening quote. The target is
@@ -563,6 +665,7 @@
     // buffer.
     ASSERT_EQ(tq.TQSaveWholeSession(1, transcript.c_str(), 12), 2);
     EXPECT_EQ(page(), "[abc&lt;A HREF=&quot;]");
+    expectArchive({}, {});
     EXPECT_TRUE(asked.empty());
 }
 
